The intake uses SUBMAP and ATTACHMAP rows by their position. When FIELDNO starts above 0, skips or repeats a number, or is negative or out of order, the rows are still packed together and nothing says so. Values can then go to the wrong fields. Likewise, when several ATTACHMAP rows are marked DOCTYPE, the last one silently wins.

Loading either map should log one error line, under the routine's name, that lists the first few numbering faults and counts the rest. Several DOCTYPE rows should get a similar line that also gives the XNFIELD in use. The loaded records must stay as they are.

I start with what loadFieldMap does with a row. It asks readMap for the table in FIELDNO order, resizes fields to i + 1 and fills fields[i]. The index is therefore the row's place in the result, and FIELDNO is only stored in the record. The comment there says as much: rows are placed by their order, not their number.

That is harmless while the table is numbered 0, 1, 2 and so on, which is what the statements behind the mapping pages maintain. The intake relies on it and takes the rows by position. A table that was imported or changed with another tool need not keep to that numbering. The only complaint about FIELDNO today is "Type mismatch in FIELDNO", when the value can't be read as a 32-bit number. A readable number that contradicts the row's position passes without a word.

Take a SUBMAP with FIELDNO 1, 2 and 5. Today the records land at indexes 0, 1 and 2, and no message about the numbering appears. With the check the records land at the same indexes, and LoadSubFields logs one line: "SUBMAP is not numbered 0, 1, 2 and so on, and its rows are taken by position: FIELDNO 0 is missing before 1; FIELDNO 3 to 4 are missing before 5". Someone who wonders why a value went to the wrong field then has a place to start.

One alternative is to place each row at the index its FIELDNO names and leave empty records in the gaps. I decide against it. It would change the loaded lists for every table with a gap, it gives no answer for two rows with the same number, and a single huge number would demand a huge list. Reporting leaves the loaded records alone and lets a person correct the table.

The check goes into a small class, NumberingCheck, which is fed each number as it is read. It keeps the highest number so far in m_highest, starting at -1, so the first expected value is 0 without a special case for the first row. A number equal to m_highest is a repeat, a smaller one is out of order, and one more than a single step above it leaves a gap. The negative test has to come first, because a FIELDNO of -1 would otherwise equal the starting value and be called repeated.

Out-of-order numbers look impossible in a table read in FIELDNO order, but a key column stored as text can probably sort as 0, 1, 10, 2. For that input the check says that FIELDNO 2 to 9 are missing before 10, and then that FIELDNO 2 comes after 10. The words "before 10" keep the first statement true even though 2 turns up later. Because m_highest never goes down, a later 3 is likewise described as coming after 10.

A FIELDNO that can't be read is not given to the check. Its record keeps the default number 0, and feeding that 0 in would produce a false repeat on top of the type mismatch that is already logged. The readable numbers are still compared with each other, so a real gap among them is found. A value such as 12.5 is checked as the number the record receives, since the check takes the same *n that goes into FIELDNO.

I want one line per load and not one per fault. A badly numbered table could otherwise fill the log with near-identical errors at every start. The faults are collected, and loadFieldMap reports them after readMap returns. The helper shortList names the first five and counts the others, so a table with seven faults ends its line with "and 2 more".

The report goes through the existing report callback in loadFieldMap, so it carries the routine's name like the other failures of these loaders. An empty table feeds nothing to the check, description returns std::nullopt, and no line is written. The same holds when the table can't be read at all: the existing failure is reported and nothing is added to it.

The DOCTYPE mark in ATTACHMAP has a related problem. Each row whose SYSFIELD equals DOCTYPE, without regard to case, assigns its XNFIELD to g_maps.gstrDocTypeField, so every match overwrites the one before. The last match winning is the documented rule and I keep it, but a second marked row is almost certainly a mistake in the table, and today it leaves no trace.

For example, suppose the rows with FIELDNO 2 and 4 are both marked DOCTYPE, with the XNFIELD values DocKind and DocClass. Today gstrDocTypeField ends as DocClass and nothing is logged. With the change it still ends as DocClass, and LoadAttachFields logs "ATTACHMAP marks several rows as DOCTYPE (FIELDNO 2, 4); the last one is used, with XNFIELD DocClass".

That message can't be written at the second match, because a third might follow and make the claim about the field in use wrong. LoadAttachFields therefore collects the FIELDNO of each marked row and looks at the list once the load is over. With more than one match, gstrDocTypeField was certainly set by this load, so it is safe to quote. The list holds the numbers as loaded, which means that a marked row with an unreadable FIELDNO appears as 0, next to its own type mismatch line.

I leave the tracking columns out. Their failures go to a message box, so a numbering remark there would interrupt an operator at start-up. Each of their records also carries its own index, and I see no sign that a caller expects the stored number to match the position.

A test should load a SUBMAP numbered 0, 1, 2 and expect no numbering line, then one numbered 1, 2, 5 and expect the exact text above together with unchanged records at indexes 0 to 2. Further cases are a repeated number, a FIELDNO of -1, more than five faults, and an unreadable number that yields only the type mismatch line. For ATTACHMAP, one marked row should log nothing about DOCTYPE, while two should log one line and still leave the last XNFIELD in gstrDocTypeField.

@@ -5,12 +5,16 @@
  * callback chosen by the loader: the two field maps log it, the tracking columns show a message
  * box. A bad value costs only that value, while a failed open or query ends the load. The state
  * shared with callers is g_maps, reached through fieldMaps().
+ *
+ * The field maps are used by position, so their loaders also log a FIELDNO column that does not run
+ * 0, 1, 2 and so on, and an ATTACHMAP with more than one DOCTYPE row. Neither changes what is loaded.
  */
 #include "store/fieldmaps.h"
 
 #include "platform/notifier.h"
 #include "store/logtable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavro {
@@ -23,6 +27,9 @@
 
 // The largest index of a map: its index is a signed 16-bit number.
 constexpr qsizetype kMaxElements = std::numeric_limits<qint16>::max() + 1;
+
+// How many faults of a map one log line names; the others are only counted.
+constexpr qsizetype kMaxNamedFaults = 5;
 
 QString fieldMapText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -53,6 +60,56 @@
     return number;
 }
 
+// The first kMaxNamedFaults items as one text, followed by the number of those left out.
+QString shortList(const QStringList& items, const QString& separator)
+{
+    const QStringList named = items.mid(0, kMaxNamedFaults);
+    QString text = named.join(separator);
+    if (items.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(items.size() - named.size());
+    return text;
+}
+
+// Follows the FIELDNO values of a field map in the order they are read and notes each place where
+// they leave the run 0, 1, 2, ... that the mapping pages keep. It only describes the faults; the
+// rows stay where their order puts them.
+class NumberingCheck {
+public:
+    void add(qint64 number)
+    {
+        // Negative numbers are tested first: m_highest starts at -1, so a first FIELDNO of -1 would
+        // otherwise pass for a repeated one.
+        if (number < 0)
+            m_faults.append(QStringLiteral("FIELDNO %1 is negative").arg(number));
+        else if (number == m_highest)
+            m_faults.append(QStringLiteral("FIELDNO %1 is repeated").arg(number));
+        else if (number < m_highest)
+            // Possible when the column holds text, which sorts 10 before 2.
+            m_faults.append(QStringLiteral("FIELDNO %1 comes after %2").arg(number).arg(m_highest));
+        else if (number == m_highest + 2)
+            m_faults.append(QStringLiteral("FIELDNO %1 is missing before %2").arg(m_highest + 1).arg(number));
+        else if (number > m_highest + 2)
+            m_faults.append(QStringLiteral("FIELDNO %1 to %2 are missing before %3")
+                                .arg(m_highest + 1)
+                                .arg(number - 1)
+                                .arg(number));
+        m_highest = std::max(m_highest, number);
+    }
+
+    // All faults in one description; nothing when the numbers run as they should.
+    std::optional<QString> description(const QString& tableName) const
+    {
+        if (m_faults.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("%1 is not numbered 0, 1, 2 and so on, and its rows are taken by position: %2")
+            .arg(tableName, shortList(m_faults, QStringLiteral("; ")));
+    }
+
+private:
+    qint64 m_highest = -1;  // the highest number so far; -1 makes 0 the first one expected
+    QStringList m_faults;
+};
+
 // Reads the rows of a map table in order and hands each to fill; failures go to report. A table
 // that can't be read ends the load.
 template <typename Fill, typename Report>
@@ -99,7 +156,8 @@
 
 // A field map (SUBMAP, ATTACHMAP) read in FIELDNO order into fields from index 0, which holds an
 // empty record when the table has no rows. Each row's number and description are read here, the
-// rest of its columns by fill; failures are logged under the routine's name.
+// rest of its columns by fill; failures are logged under the routine's name. Faults in the numbering
+// follow in one line after the last row.
 template <typename Record, typename Fill>
 void loadFieldMap(const QString& routine, const QString& tableName, QList<Record>& fields, Fill fill)
 {
@@ -107,6 +165,7 @@
     // an old value.
     fields = {Record{}};
     const auto report = [&routine](const QString& d) { logRoutineError(routine, d); };
+    NumberingCheck numbering;
     readMap(
         tableName, QStringLiteral("FIELDNO"),
         [&](const Query& q, qsizetype i) {
@@ -115,14 +174,19 @@
             fields.resize(i + 1);
             Record& f = fields[i];
             if (const auto n = wholeNumber(q.value(QStringLiteral("FIELDNO")), std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max()))
+                                           std::numeric_limits<qint32>::max())) {
                 f.FIELDNO = static_cast<qint32>(*n);
-            else
+                numbering.add(*n);
+            } else {
+                // Not given to the check: the default 0 would look like a repeated number.
                 report(QStringLiteral("Type mismatch in FIELDNO"));
+            }
             f.FIELDDESC = textColumn(q, "FIELDDESC", report);
             fill(q, f, report);
         },
         report);
+    if (const auto faults = numbering.description(tableName))
+        report(*faults);
 }
 
 }  // namespace
@@ -146,15 +210,25 @@
 
 void LoadAttachFields(QList<AttachFieldRecord>& fields)
 {
-    loadFieldMap(QStringLiteral("LoadAttachFields"), QStringLiteral("ATTACHMAP"), fields,
-                 [](const Query& q, AttachFieldRecord& f, const auto& report) {
+    const QString routine = QStringLiteral("LoadAttachFields");
+    // The FIELDNO of each row marked DOCTYPE, in the order read.
+    QStringList docTypeRows;
+    loadFieldMap(routine, QStringLiteral("ATTACHMAP"), fields,
+                 [&docTypeRows](const Query& q, AttachFieldRecord& f, const auto& report) {
                      f.XNFIELD = textColumn(q, "XNFIELD", report);
                      f.SYSFIELD = textColumn(q, "SYSFIELD", report);
                      // Goes to g_maps whichever list the caller passed in; each later match
                      // overwrites the one before.
-                     if (f.SYSFIELD.compare(QLatin1String("DOCTYPE"), Qt::CaseInsensitive) == 0)
+                     if (f.SYSFIELD.compare(QLatin1String("DOCTYPE"), Qt::CaseInsensitive) == 0) {
                          g_maps.gstrDocTypeField = f.XNFIELD;
+                         docTypeRows.append(QString::number(f.FIELDNO));
+                     }
                  });
+    // Reported only now, because the row that counts is not known before the last one is read.
+    if (docTypeRows.size() > 1)
+        logRoutineError(routine, QStringLiteral("ATTACHMAP marks several rows as DOCTYPE (FIELDNO %1); the last one "
+                                                "is used, with XNFIELD %2")
+                                     .arg(shortList(docTypeRows, QStringLiteral(", ")), g_maps.gstrDocTypeField));
 }
 
 void LoadTrackingColumns()
